CSampleRing's block functions each work out the ring's bookkeeping for themselves. Write, ReadBack and DelayScaled repeat the wrapping of an index. ReadBack and DelayScaled both derive how many reads fall before the last new length, and Allocate sets the active length and position by its own copy of SetLength's rule. DelayScaled also mixes its silent opening samples into the loop that handles real delay, which makes its span limits hard to check. Please state each of these rules once and make DelayScaled easier to follow. Samples, ring contents and state must come out exactly as today.

The arithmetic in these functions is correct today, but the same few rules are written out several times. Write ends by adding `frames` to `position` and subtracting `length` if that runs past the end. ReadBack computes `at` and adds `length` if it is negative. DelayScaled does the negative case for `read`, then the upper case for both `read` and `write` on each pass. Anyone changing how the ring wraps has to find five places and see that they are one rule.

The silence rule is the subtler repetition. A new length leaves old samples in the ring, and `silent` counts the outputs that must read as zero regardless. ReadBack and DelayScaled both turn that into a count with `delay - (length - silent)`, clamped to the request. `length - silent` is the number of samples written since the new length, for as long as `silent` is above zero. If one copy of the expression drifted from the other, stale audio would leak out of one path and not the other, so it deserves a single definition with the explanation beside it.

DelayScaled is the hardest part to read. Its loop serves two jobs: the first `zeros` frames only go into the ring and come out as silence, and the rest are really delayed. To keep the jobs apart, the `std::min` carries a fifth term, `i < zeros ? zeros - i : frames`, and the body branches on `i < zeros` again. The silent frames are also split by `read` and `most`, although no slot is read for them.

Storing samples without reading any is exactly what Write does. I therefore let DelayScaled call `Write(x, zeros)`, fill those outputs, advance `x` and shorten `frames`, and then run a loop that only delays. Since `zeros` is at most `silent`, which is at most `length`, Write never takes its branch that drops older samples. The fill value stays `0.0 * gain` and not plain zero, because a negative gain gives negative zero today and the results should match to the bit.

The order matters there. Write moves `position` on by `zeros`, so `read` has to be computed from `position` afterwards, which lands on the slot the old loop would have reached after its silent frames. `silent` also adds up: Write takes off `zeros`, the end of DelayScaled takes off the remaining frames, and both stop at zero, which equals taking off the whole block at once. With `position` already current, the separate `write` index has no purpose, and the loop can advance `position` directly.

Take a ring with `length` 5 that has received 1, 2 and 3 since its new length, so `position` is 3 and `silent` is 2. Calling DelayScaled with delay 4, gain 0.5 and input 10, 20, 30 gives `zeros` 1. Today `read` starts at 4 and `write` at 3, the first pass stores 10 and outputs 0, and the next two passes read slots 0 and 1, giving 0.5 and 1.0. The ring ends with `position` 1 and `silent` 0. In the new form Write stores 10 in slot 3 and leaves `position` 4 and `silent` 1, then `read` is 0 and the loop gives 0.5 and 1.0, ending at the same `position` 1 and `silent` 0.

ReadBack on that same starting ring, with delay 5 and count 5, gets 2 silent samples and then reads from slot 0, so it returns 0, 0, 1, 2, 3 both before and after. Its index lies between `-length` and `length - 1`, given the header's limits on `delay` and `count`, so one correction is enough. The shared wrap helper only has to cover an index at most one turn outside the ring. The `%` in Write stays, because a block there can be many times longer than `length`.

I keep the helpers as free functions in an unnamed namespace, since member functions would need the header to change for something no caller uses. The fields are public in a struct, so a const reference suffices for the silence count. I leave the two-span copies in Write and ReadBack alone: they copy in opposite directions, and a shared version would need a callback that is longer than the lines it replaces. The choice between DelaySameSlots and DelaySpan also stays, because a delay of the whole length reads and writes the same slot.

Allocate can hand the length and position to SetLength once `capacity` is set, because the header describes SetLength as leaving the ring as Allocate does. The one difference is `silent`: SetLength marks the whole length silent, while fresh memory is already zeroed and Allocate leaves the count at 0. I set it back to 0 afterwards, so the fields a caller can observe are unchanged.

The EQ stage calls DelayScaled and ReadBack on the same history, so agreement between them is what a test should pin down. The useful cases compare DelayScaled with ReadBack followed by Write after a shortened length, with blocks that end inside the silent part, exactly at its end and beyond it. They should include a delay equal to `length`, a block longer than `length`, and a check of `position` and `silent` as well as the samples. A negative gain would guard the sign of the silent outputs.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// An index at most one turn outside a ring of length slots, brought back into it.
+int Wrapped(int index, int length) noexcept {
+  if (index < 0) return index + length;
+  return index < length ? index : index - length;
+}
+
+// How many of count samples, the first of them written delay samples ago, are silence: slots older
+// than the samples written since the last new length hold what it left behind.
+int SilentReads(const CSampleRing& ring, int delay, int count) noexcept {
+  return std::clamp(delay - (ring.length - ring.silent), 0, count);
+}
+
+}  // namespace
 
 bool CSampleRing::Allocate(int ringCapacity, int activeLength) noexcept {
   const int size = std::max(ringCapacity, 1);
@@ -9,9 +25,8 @@
   if (!fresh) return false;
   data = std::move(fresh);
   capacity = size;
-  length = std::clamp(activeLength, 0, size);
-  position = 0;
-  silent = 0;
+  SetLength(activeLength);
+  silent = 0;  // the new memory is zeros already
   return true;
 }
 
@@ -23,7 +38,7 @@
 
 void CSampleRing::Write(const double* x, int frames) noexcept {
   if (length == 0) return;
-  silent = frames < silent ? silent - frames : 0;
+  silent = std::max(silent - frames, 0);
   // Only the last length samples stay; they go in as at most two spans.
   if (frames > length) {
     position = (position + (frames - length)) % length;
@@ -33,17 +48,14 @@
   const int first = std::min(frames, length - position);
   std::copy(x, x + first, data.get() + position);
   std::copy(x + first, x + frames, data.get());
-  position += frames;
-  if (position >= length) position -= length;
+  position = Wrapped(position + frames, length);
 }
 
 void CSampleRing::ReadBack(int delay, double* out, int count) const noexcept {
   if (length == 0) return;
-  // Slots older than the samples written since the last new length hold what it left behind.
-  const int zeros = std::clamp(delay - (length - silent), 0, count);
+  const int zeros = SilentReads(*this, delay, count);
   std::fill(out, out + zeros, 0.0);
-  int at = position - delay + zeros;
-  if (at < 0) at += length;
+  const int at = Wrapped(position - delay + zeros, length);
   const int rest = count - zeros;
   const int first = std::min(rest, length - at);
   std::copy(data.get() + at, data.get() + at + first, out + zeros);
@@ -74,33 +86,28 @@
 void CSampleRing::DelayScaled(int delay, double* x, int frames, double gain) noexcept {
   if (length == 0 || frames <= 0) return;
   delay = std::clamp(delay, 1, length);
+  // The first outputs reach back past the last new length: silence, so the ring only takes x in.
+  const int zeros = SilentReads(*this, delay, frames);
+  Write(x, zeros);
+  std::fill(x, x + zeros, 0.0 * gain);
+  x += zeros;
+  frames -= zeros;
   double* ring = data.get();
-  int write = position;
-  int read = position - delay;
-  if (read < 0) read += length;
-  // The first outputs reach back past the last new length: silence.
-  const int zeros = std::clamp(delay - (length - silent), 0, frames);
+  int read = Wrapped(position - delay, length);
   // Spans that wrap neither index and, but for a delay of the whole length (where each slot is
   // read just before it is written), read no slot they write.
   const int most = delay == length ? length : std::min(delay, length - delay);
   for (int i = 0; i < frames;) {
-    const int n = std::min({frames - i, length - read, length - write, most, i < zeros ? zeros - i : frames});
-    if (i < zeros) {
-      std::copy(x + i, x + i + n, ring + write);
-      std::fill(x + i, x + i + n, 0.0 * gain);
-    } else if (delay == length) {
-      DelaySameSlots(ring + write, x + i, n, gain);
-    } else {
-      DelaySpan(ring + read, ring + write, x + i, n, gain);
-    }
+    const int n = std::min({frames - i, length - read, length - position, most});
+    if (delay == length)
+      DelaySameSlots(ring + position, x + i, n, gain);
+    else
+      DelaySpan(ring + read, ring + position, x + i, n, gain);
     i += n;
-    read += n;
-    write += n;
-    if (read >= length) read -= length;
-    if (write >= length) write -= length;
+    read = Wrapped(read + n, length);
+    position = Wrapped(position + n, length);
   }
-  position = write;
-  silent = frames < silent ? silent - frames : 0;
+  silent = std::max(silent - frames, 0);
 }
 
 void CSampleRing::Clear() noexcept {
